The calendar-year spreadsheet and the year-end receipt are each tried in one form only. The spreadsheet row holds only payments dated 2024 and asks for one location, so it would pass even if the year filter were ignored. The receipt row prints students from the current year folder only. Please also cover the spreadsheet over whole year folders without a calendar year, the spreadsheet over all locations, family receipts, and student receipts gathered from a second year folder. The expected totals should show which payments were counted. The existing rows must keep their names and expected amounts.

CalendarYearSpreadsheet puts one payment in each of two year folders: 999,999.99 on 9 March 2024 in 2023-24 and 90 on 3 September 2024 in 2024-25. It then asks RunIncomeSpreadsheet for calendar year "2024" over both folders with the last field of IncomeSheetRequest set to false. The expected total is 1,000,089.99, which does prove that both folders are read.

It does not prove that the calendar year matters. Both payments are dated 2024, so a spreadsheet that ignored calendarYear would still add 999,999.99 and 90 and print 1,000,089.99. The allStudios field is equally untested: no payment is stored at a second location, so reading one location or several makes no difference to the figure.

YearEndReceipt is narrow in a similar way. It calls PrintReceiptRun with ReceiptAccounts::Students and an empty second year, and its payments all belong to account 57 in the current year folder. Family receipts, and receipts that add a second year folder, are modes of the same function that this row does not touch.

For the spreadsheet I want one set of records that gives a different total for each request. I keep the two payments as they are and add 500 in October 2023 to the 2023-24 folder and 60 in January 2025 to the 2024-25 folder. Both lie inside the chosen folders but outside 2024. At the second location I add 200 in May 2024 and 100 in November 2024, one in each year folder, and I set LocationCount to 2, because all locations means 1 up to that count.

The calendar-year request for one location still gives 999,999.99 + 90 = 1,000,089.99, so the existing row keeps its expected text and now checks more. If the year filter failed, the same row would print 1,000,649.99 and fail. Without a calendar year, the expected total is 1,000,089.99 + 500 + 60 = 1,000,649.99. For 2024 over all locations it is 1,000,089.99 + 200 + 100 = 1,000,389.99.

These printouts are also tried at the largest font size, where any text past the page's edge fails the row. I therefore keep the page as wide as it is today. The extra payments all go to category 5, so category 1 still shows 999,999.99 for its month and its year, and the new grand totals have as many characters as 1,000,089.99. The title I choose for the whole-years row is shorter than the calendar-year title. The new rows then test which payments are counted without also testing a wider layout.

The records belong in a struct derived from YearsSchool, the way this file already builds its other schools, and one function takes the title, the calendar year, the location choice and the total. Writing three separate functions would repeat the same payments three times, and a later change to one copy could leave the others behind. With shared records, the differences between the expected totals come from the request alone.

I pass a default QString for the request without a calendar year, because IncomeSheetRequest treats an empty calendarYear as every transaction, whatever its date. I leave out the fourth combination, all locations with no calendar year. Each switch is already tried on its own, and a fourth row would mostly repeat what the other rows show.

For the receipts, the function takes the accounts, the second year and the expected texts. Account 57 keeps its three payments in the current folder, so the existing row still expects 99,999.99, 12.50, 10.70 and 100,023.19. Family 45 gets 88,888.88 of tuition and 14.00 in category 3, stored under the negated number -45, as transactions refer to families. Its receipt has to show "Family No. 45" and the total 88,902.88.

The 2023-24 folder gets two payments of account 57: 30.00 in category 3 in January 2024, and 7.00 in category 5 in October 2023. With 2023-24 as the second year, category 3 becomes 12.50 + 30.00 = 42.50, and the total becomes 99,999.99 + 42.50 + 10.70 = 100,053.19. The 7.00 must not appear, because it was paid in another calendar year, so category 5 stays at 10.70. The student row without a second year also gains from these payments: if the second folder were read by mistake, its total would no longer be 100,023.19.

I add the 30.00 to category 3 rather than to tuition on purpose. ReceiptAmount right-aligns in nine characters, and 99,999.99 already fills them. A larger tuition sum would turn the row into a test of an overflowing column, which is a different question. The account also has to exist in the second year's student file to receive anything from it, and YearsSchool writes student 57 into the 2023-24 folder.

A receipt compiled from two folders probably also carries a line naming the academic years. I do not expect its text, because I would have to check its exact wording and the condition under which it is printed. The summed category and the total already show that both folders were counted. For the same reason I check only the number in the family heading and not the mailing name after it.

None of the new rows carries SaysDone. PrintReceiptRun leaves the completion message to its caller, and the existing spreadsheet and receipt rows are not marked either, so the new ones run at the two font sizes and not in the tests without a printer. I also expect no message boxes: each folder that a request names has its TRANS.DAT, so there should be no unread file to report.

Two comments have to follow the change. The one above the checked categories says that 1, 3 and 5 have one payment each, which stops being true once category 3 has more than one. The one above kIncome says which functions appear twice, and it now has to mention the two that appear three times. The names CalendarYearSpreadsheet and YearEndReceipt stay in the table as they are, so anyone who selects those tests by name still finds them.

@@ -209,20 +209,36 @@
     font.printed(s.env, {"Class 9", "333,333.33", "333,358.33"});
 }
 
-void CalendarYearSpreadsheet(const AtFont& font) {
-    YearsSchool s;
-    s.st.folders.CurrentYear = "2024-25";
-    QDir().mkpath(s.folder("2024-25"));
-    // A calendar year takes in parts of two school years, so one payment of 2024 lies in each
-    // folder: March in 2023-24 and September in 2024-25. Together they make 1,000,089.99, a total
-    // that neither folder gives alone.
-    s.addTransactions(s.folder("2023-24"), {YearsSchool::paid(2024, 3, 9, 57, 1, "999999.99")});
-    s.addTransactions(s.folder("2024-25"), {YearsSchool::paid(2024, 9, 3, 57, 5, "90")});
+// Two year folders at two locations. Each choice of calendar year and locations tried below gives
+// a total of its own.
+struct SpreadsheetSchool : YearsSchool {
+    SpreadsheetSchool() {
+        st.folders.CurrentYear = "2024-25";
+        st.config.LocationCount = 2;
+        QDir().mkpath(folder("2024-25"));
+        // A calendar year takes in parts of two school years, so one payment of 2024 lies in each
+        // folder: March in 2023-24 and September in 2024-25. Together they make 1,000,089.99, a
+        // total that neither folder gives alone. The payments of October 2023 and January 2025
+        // count only when no calendar year is asked for: 560.00 more.
+        addTransactions(folder("2023-24"), {paid(2023, 10, 2, 57, 5, "500"),
+                                            paid(2024, 3, 9, 57, 1, "999999.99")});
+        addTransactions(folder("2024-25"), {paid(2024, 9, 3, 57, 5, "90"),
+                                            paid(2025, 1, 10, 57, 5, "60")});
+        // The second location counts only when all are asked for: 300.00 more, all of 2024.
+        addTransactions(folder("2023-24", 2), {paid(2024, 5, 4, 57, 5, "200")});
+        addTransactions(folder("2024-25", 2), {paid(2024, 11, 2, 57, 5, "100")});
+    }
+};
+
+// An empty calendar year takes both year folders whole.
+void YearsSpreadsheet(const AtFont& font, const QString& title, const QString& calendarYear,
+                      bool allStudios, const char* total) {
+    SpreadsheetSchool s;
     font.start(s.env);
     EXPECT_TRUE(RunIncomeSpreadsheet(
-        s.ctx, SpreadsheetPrintout{"Calendar Year 2024 Spreadsheet", "Courier New  or  Condensed", 8},
-        IncomeSheetRequest{"2024", {"2023-24", "2024-25"}, false}));
-    font.printed(s.env, {"999,999.99", "1,000,089.99"});
+        s.ctx, SpreadsheetPrintout{title, "Courier New  or  Condensed", 8},
+        IncomeSheetRequest{calendarYear, {"2023-24", "2024-25"}, allStudios}));
+    font.printed(s.env, {"999,999.99", total});
 }
 
 QString LedgerRow(const char* date, const char* category, const char* charge, const char* paid,
@@ -274,34 +290,43 @@
     font.printed(s.env, {"Calloway-Smithers", "$99,999.99", "Tr 8", "12,499.99", "Thank You!"});
 }
 
-void YearEndReceipt(const AtFont& font) {
+// The receipts of 2024 from the current folder and, when year2 names one, a second year folder.
+void YearEndReceipt(const AtFont& font, ReceiptAccounts accounts, const QString& year2,
+                    const QStringList& texts) {
     YearsSchool s;
+    // The payments of family 45 carry its number negated.
     s.addTransactions(s.env.school.yearStudioFolder(),
                       {YearsSchool::paid(2024, 3, 1, 57, 1, "99999.99"),
                        YearsSchool::paid(2024, 3, 1, 57, 3, "12.50"),
-                       YearsSchool::paid(2024, 3, 1, 57, 5, "10.70")});
+                       YearsSchool::paid(2024, 3, 1, 57, 5, "10.70"),
+                       YearsSchool::paid(2024, 3, 1, -45, 1, "88888.88"),
+                       YearsSchool::paid(2024, 3, 1, -45, 3, "14.00")});
+    // The 30.00 counts only when this folder is the second year. The 7.00 was paid in 2023 and
+    // belongs on no receipt of 2024.
+    s.addTransactions(s.folder("2023-24"), {YearsSchool::paid(2023, 10, 2, 57, 5, "7.00"),
+                                            YearsSchool::paid(2024, 1, 15, 57, 3, "30.00")});
     font.start(s.env);
     ReceiptRequest r;
     r.calendarYear = "2024";
     r.categories = ReadReceiptCategories(s.st);
     // The flags are indexed by category number. Category 2 is checked although it has no payment,
-    // while 1, 3 and 5 have one each.
+    // while 1, 3 and 5 have payments.
     for (int n : {1, 2, 3, 5})
         r.checked[std::size_t(n)] = true;
     // Both address lines are brought to a fixed 34 characters before they go into the request.
     r.returnLine1 = legacy::padTo("12 Main Street", 34);
     r.returnLine2 = legacy::padTo("Springfield, IL 62701", 34);
-    EXPECT_TRUE(PrintReceiptRun(s.ctx, r, ReceiptAccounts::Students, QString()));
-    // The total is 99,999.99 + 12.50 + 10.70 = 100,023.19, so it holds only if all three
-    // categories are counted.
-    font.printed(s.env, {"Student No. 57", "99,999.99", "12.50", "10.70", "100,023.19"});
+    EXPECT_TRUE(PrintReceiptRun(s.ctx, r, accounts, year2));
+    // The texts end with the total, which holds only if every category paid is counted.
+    font.printed(s.env, texts);
 }
 
 } // namespace
 
 namespace {
 // A row carries SaysDone exactly when its function calls printsThenDone. The ledger and analysis
-// functions appear twice, with the lambda choosing the category or the form.
+// functions appear twice, the spreadsheet over year folders and the year-end receipt three times,
+// with the lambda choosing what differs.
 const Printout kIncome[] = {
     {"MonthlyAuditWithALargeAmount", MonthlyAuditWithALargeAmount, SaysDone},
     {"DailyAuditWithTheAdditionalData", DailyAuditWithTheAdditionalData, SaysDone},
@@ -312,10 +337,36 @@
     {"IncomeSpreadsheet", [](const AtFont& f) { IncomeAnalysisPrintout(f, true); }},
     {"ClassIncomeReport", ClassIncomeReport, SaysDone},
     {"MasterApportionment", MasterApportionmentReport},
-    {"CalendarYearSpreadsheet", CalendarYearSpreadsheet},
+    {"CalendarYearSpreadsheet",
+     [](const AtFont& f) {
+         YearsSpreadsheet(f, "Calendar Year 2024 Spreadsheet", "2024", false, "1,000,089.99");
+     }},
+    {"WholeYearsSpreadsheet",
+     [](const AtFont& f) {
+         YearsSpreadsheet(f, "Academic Years Spreadsheet", QString(), false, "1,000,649.99");
+     }},
+    {"AllLocationsSpreadsheet",
+     [](const AtFont& f) {
+         YearsSpreadsheet(f, "Calendar Year 2024 Spreadsheet", "2024", true, "1,000,389.99");
+     }},
     {"AccountLedger", AccountLedger, SaysDone},
     {"PaymentReceipt", PaymentReceipt},
-    {"YearEndReceipt", YearEndReceipt},
+    {"YearEndReceipt",
+     [](const AtFont& f) {
+         YearEndReceipt(f, ReceiptAccounts::Students, QString(),
+                        {"Student No. 57", "99,999.99", "12.50", "10.70", "100,023.19"});
+     }},
+    {"FamilyYearEndReceipt",
+     [](const AtFont& f) {
+         YearEndReceipt(f, ReceiptAccounts::Families, QString(),
+                        {"Family No. 45", "88,888.88", "14.00", "88,902.88"});
+     }},
+    // Category 3 has 12.50 in one folder and 30.00 in the other.
+    {"TwoFoldersYearEndReceipt",
+     [](const AtFont& f) {
+         YearEndReceipt(f, ReceiptAccounts::Students, "2023-24",
+                        {"Student No. 57", "99,999.99", "42.50", "10.70", "100,053.19"});
+     }},
 };
 BV_PRINTOUT_TABLE(Income, kIncome);
 } // namespace
